ZF_GetPixelLengthFromString can return a meaningless width. When a game sets a very large spacing, the total can exceed what a 32-bit long holds, and the result wraps, so an extremely wide text may be reported as a negative length. A total outside the range of long should come back as the nearest value a long can hold, while widths that fit stay as they are.

ZF_GetPixelLengthFromString sums the width in an int64_t named length, adds font->spacing after each character, and finally returns static_cast<long>(length). The sum itself has plenty of room, but the return type does not. Windows gives long 32 bits, so the last cast keeps only the low half of a total that is too large. The game is allowed to change spacing, which is a 32-bit field, so even a short text can reach such a total.

Take two single-byte characters with a narrow width of 6 and a spacing of 1073741824. The sum is 2147483660, which is 13 more than the largest 32-bit value. With the plain cast, a 32-bit long receives -2147483636. A caller that centres the text or checks whether it fits in a box would then treat an enormous line as one of negative width. With the clamp it receives 2147483647, which is still not the true width but is wrong in a harmless direction: the text compares as wider than any box. For one such character with a spacing of 1 the sum is 7, and the result is 7 both before and after.

I want the clamp to happen once, on the finished sum. Clamping inside the loop would be wrong when the advances have different signs, because a later negative one could bring the total back into range. It would also add work for every character. Changing the return type is not an option either, since the function is exported and games rely on its signature. Negative totals that fit, which a negative spacing can produce, should pass through untouched: I have no reason to turn them into 0, and doing so would change results that are representable today.

The conversion goes into a small template, ClampTo, which casts the value, widens it again and compares it with the input. If the two agree, the value fits. If they differ, its sign selects the minimum or the maximum of the target type. I prefer this round trip to direct comparisons with the limits because long is often 64 bits wide outside Windows, where a comparison of an int64_t with those limits is always false and may draw a compiler warning. On such a build the clamp simply never takes effect, and the function returns the same totals as before.

That difference in width also matters for checking. A runtime test of the exported function on a 64-bit long cannot reach the clamped case, so I make the helper constexpr and put static_asserts beside it for int32_t. They pin down a small negative value, the exact maximum, the value one above the maximum and the value one below the minimum, and they hold in either build. A runtime test on Windows could still add the example with spacing 1073741824. Overflow of the int64_t sum is not a practical concern, because even at the largest spacing it would take billions of characters.

@@ -81,6 +81,28 @@
   delete font;
 }
 
+namespace {
+
+// The value as a To, or the nearest end of To's range when it lies outside. The round trip through
+// To tells whether it fits, also where To is as wide as int64_t.
+template <typename To>
+constexpr To ClampTo(int64_t value) {
+  return static_cast<int64_t>(static_cast<To>(value)) == value
+             ? static_cast<To>(value)
+             : (value < 0 ? std::numeric_limits<To>::min() : std::numeric_limits<To>::max());
+}
+
+// A long may have 64 bits in the host build, so the 32-bit case is checked here for both builds.
+static_assert(ClampTo<int32_t>(-4) == -4, "a value that fits is kept");
+static_assert(ClampTo<int32_t>(int64_t{2147483647}) == std::numeric_limits<int32_t>::max(),
+              "the largest value is kept");
+static_assert(ClampTo<int32_t>(int64_t{2147483648}) == std::numeric_limits<int32_t>::max(),
+              "a value above the range gives its upper end");
+static_assert(ClampTo<int32_t>(int64_t{-2147483649}) == std::numeric_limits<int32_t>::min(),
+              "a value below the range gives its lower end");
+
+}  // namespace
+
 long ZF_GetPixelLengthFromString(char* text, tagFont* font) {
   if (!text || !font) return 0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
@@ -99,5 +121,8 @@
     // narrow and one double-byte character.
     length += font->spacing;
   }
-  return static_cast<long>(length);
+  // The game sets the spacing, so a short text can already pass the range of a 32-bit long: two
+  // characters of width 6 with spacing 2^30 make 2^31 + 12. Only the finished sum is clamped, as a
+  // negative spacing may bring a large one back into the range.
+  return ClampTo<long>(length);
 }
